A window's opening size is limited to the monitor, but its configured minimum size is not. On a small screen the plan can therefore ask for a window that fits and, at the same time, for a minimum that does not. This happens even when only one minimum side is configured, because the other side takes the full configured size. The opening size can also be smaller than the minimum.

Make the two agree: the minimum should fit a known monitor as the opening size does, and a window should open no smaller than its minimum. Configurations that already fit keep their sizes.

The plan carries two sizes that the desktop has to honour together: the size the window opens at, and `min_size`, below which the user cannot shrink it. At present `window_plan` computes them independently. The opening size starts as `entry.width` by `entry.height` and is then limited with `std::min` to the monitor's width and to its height less 40. The minimum is taken straight from the entry, and the monitor plays no part in it.

That independence lets the plan contradict itself. A toolkit generally treats a minimum as binding, so a minimum larger than the opening size probably wins, and the window comes up larger than the limit allowed. The limiting is then wasted on exactly the small screens it exists for, and the bottom or the right edge of the window may lie out of reach.

The less obvious way into this is a configuration with one minimum side. When only `min_width` is set, the present code uses `entry.height` as the minimum height, and the reverse holds for `min_height`. Someone who only wants to keep the page from becoming too narrow therefore also gets a minimum height equal to the whole configured height. On a monitor shorter than that, the plan asks for a height that cannot fit.

Take an entry of 1200 by 900 with `min_width` 1400 and no `min_height`, on a monitor of 1366 by 768. The present code gives an opening size of 1200 by 728 and a minimum of 1400 by 900, so both sides of the minimum exceed the opening size. With the new rules the opening size is first raised to 1400 by 900 and then limited to 1366 by 728, and the minimum is limited to 1366 by 728 as well. The two agree, and the window fits.

The opposite mismatch needs no small screen. An entry of 800 by 600 with a minimum of 1000 by 700, on a monitor of 1920 by 1080, currently opens at 800 by 600 with a minimum of 1000 by 700. It is then left to the platform to decide which number counts. I want the core to decide, since the plan is meant to hold the finished decision, so the new opening size here is 1000 by 700.

The order of the two steps matters. I raise the opening size to the configured minimum first and limit it to the monitor second, so the monitor always has the last word. The minimum goes through the same limit. Because the raised opening size is at least the configured minimum on each side, and both are limited by the same numbers, the resulting minimum can never exceed the resulting opening size. No extra comparison is needed afterwards.

I considered simply wrapping the two values in `min_size` with `std::min` against `plan.width` and `plan.height`. That would fix the small screen, but it would also lower a minimum of 1000 to 800 in the second example, which discards what the configuration asks for although the monitor has plenty of room. Dropping the minimum altogether when it does not fit is also worse, because the window could then be shrunk to nothing useful. Limiting against the monitor rather than against the opening size keeps as much of the configured minimum as the screen can hold.

I put the calculation into small helpers beside `title_bar_style`, which already turns an entry into one part of the plan. `room_on` answers how much space a monitor offers, `configured_minimum` reads the entry's minimum, `fitted` applies the limit, and `window_sizes` combines them. The result carries both sizes, so `window_plan` only copies them over. The 40 that appears twice in the present code becomes `kPanelHeight`. I take it to be an allowance for a desktop panel, and its value does not change.

An unknown monitor must keep working as it does now. The present condition applies the limit only when there is a monitor, its width is above 0 and its height is above 40. `room_on` returns nothing in precisely the opposite cases, and `fitted` then hands the size back untouched. Without a usable monitor a minimum larger than the configured size still raises the opening size, because that rule does not depend on the screen. The benchmarks call `window_plan` without a monitor, and they go through this path.

The meaning of an unset minimum also stays. When neither side is above 0, `configured_minimum` returns nothing, `min_size` remains empty, and the opening size is only limited to the monitor. When one side is set, the other still falls back to the configured size, now subject to the same limit. An ordinary entry sees no difference: 1200 by 800 with a minimum of 600 by 400 on a 1366 by 768 monitor gives 1200 by 728 and 600 by 400 before and after.

The sizes come from the entry and the monitor alone, so the rule applies to every request that reaches `window_plan`, whether for the main window, a further one or a popup. `maximized` and `resizable` keep coming straight from the entry. A desktop that restores a saved geometry when it creates the window probably still does so over these values. It now works against a minimum that fits the monitor passed to the plan, though a second, smaller monitor is outside what the plan knows.

Tests should pin down both worked examples with their exact numbers, and the case where only `min_height` is set on a monitor narrower than the configured width. They should also cover a minimum above the configured size with no monitor, where the opening size rises and nothing limits it, and a monitor whose height is exactly 40, which must count as unusable. Finally, an entry that already fits should be checked for an unchanged opening size and minimum, since most configurations are of that sort.

@@ -1,6 +1,8 @@
 #include "app/window/window_builder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "app/config/config_check.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+// What the desktop's panel may take of the monitor's height, in logical pixels.
+constexpr double kPanelHeight = 40;
+
+// A window's inner size, in logical pixels.
+struct InnerSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size a window opens at, and the least the user can give it; no minimum when none is configured.
+struct WindowSizes {
+    InnerSize opening;
+    std::optional<InnerSize> minimum;
+};
+
 // Configured text is resolved against the app's own content, so http(s) stays as written.
 std::string resolve_configured(const std::string& text) {
     const auto base = Url::try_parse(kLocalContentBase);
@@ -28,6 +45,37 @@
     if (entry.hide_title_bar) return TitleBarStyle::Overlay;
     if (entry.transparent_title_bar) return TitleBarStyle::Transparent;
     return TitleBarStyle::Standard;
+}
+
+// The largest size a window may take on the monitor; nothing when the monitor is unknown or has no usable size.
+std::optional<InnerSize> room_on(const std::optional<MonitorSize>& monitor) {
+    if (!monitor || monitor->width <= 0 || monitor->height <= kPanelHeight) return std::nullopt;
+    return InnerSize{monitor->width, monitor->height - kPanelHeight};
+}
+
+// `size`, on neither side larger than `room`.
+InnerSize fitted(const InnerSize& size, const std::optional<InnerSize>& room) {
+    if (!room) return size;
+    return {std::min(size.width, room->width), std::min(size.height, room->height)};
+}
+
+// The minimum as configured: a side left out is the window's own; nothing when both are.
+std::optional<InnerSize> configured_minimum(const WindowConfig& entry) {
+    if (entry.min_width <= 0 && entry.min_height <= 0) return std::nullopt;
+    return InnerSize{entry.min_width > 0 ? entry.min_width : entry.width,
+                     entry.min_height > 0 ? entry.min_height : entry.height};
+}
+
+// The opening size is raised to the minimum first and both are fitted to the monitor last, so the window
+// fits its screen and the minimum never exceeds the size it opens at.
+WindowSizes window_sizes(const WindowConfig& entry, const std::optional<MonitorSize>& monitor) {
+    const auto room = room_on(monitor);
+    const InnerSize configured{entry.width, entry.height};
+    const auto minimum = configured_minimum(entry);
+    if (!minimum) return {fitted(configured, room), std::nullopt};
+    const InnerSize raised{std::max(configured.width, minimum->width),
+                           std::max(configured.height, minimum->height)};
+    return {fitted(raised, room), fitted(*minimum, room)};
 }
 
 // The configured site's registrable domain for the page scripts, which have no Public Suffix List of their
@@ -76,6 +124,7 @@
     if (config.windows.empty()) return Error{std::string(kNoWindowMessage)};
     const WindowConfig& entry = config.windows.front();
     const bool main = request.label == kMainLabel;
+    const WindowSizes sizes = window_sizes(entry, monitor);
 
     std::optional<std::string> restored;
     if (main && restores_last_url(entry)) restored = read_last_url(state.manifest);
@@ -91,15 +140,9 @@
     plan.user_agent = config.user_agent.current();
     plan.resizable = entry.resizable;
     plan.maximized = entry.maximize;
-    plan.width = entry.width;
-    plan.height = entry.height;
-    if (monitor && monitor->width > 0 && monitor->height > 40) {
-        plan.width = std::min(entry.width, monitor->width);
-        plan.height = std::min(entry.height, monitor->height - 40);
-    }
-    if (entry.min_width > 0 || entry.min_height > 0)
-        plan.min_size = {{entry.min_width > 0 ? entry.min_width : entry.width,
-                          entry.min_height > 0 ? entry.min_height : entry.height}};
+    plan.width = sizes.opening.width;
+    plan.height = sizes.opening.height;
+    if (sizes.minimum) plan.min_size = std::pair{sizes.minimum->width, sizes.minimum->height};
     plan.always_on_top = entry.always_on_top;
     plan.title_bar = title_bar_style(entry);
     plan.dark = entry.dark_mode;
